The tests of failing lake-bottom runs start with no file at the output path, so they show only that a failure creates nothing. They do not show that a chart or isobath file from an earlier run survives when the user passes --overwrite and the new run fails. Losing that file is the worse outcome for the user. Please cover it for the contours failure cases, the contours input-order cases, the refused chart runs including the missing mkgmap, and the file-size limit. The command should fail as before and the old file should keep its bytes.

The failure tests for the lake-bottom commands judge the output folder by its names. After a failed contours run they expect output_dir_listing() to equal the set holding only nopoints.gpx, and the chart test expects no lake.img at the end. That proves a failure creates nothing. It says nothing about a failure that meets a file already standing at OUT.

That second situation matters more to a user. Someone who redraws a chart with --overwrite and mistypes an interval should still have the previous chart. A program that truncated OUT early, or deleted it before computing, would pass the present checks, because they begin with nothing there to lose. The library's AtomicFileWriter promises to replace a file only on commit(), so I expect the program to behave. The tests should pin that down at the level of the command.

I want one shared check instead of a second copy of each case. Every place already has a RunResult from a run without an old file, and that result is the best description of how the command must fail. So the fixture gets expect_old_output_survives, which takes the arguments, OUT and the first result. It puts an old file at OUT, runs again with --overwrite, and requires the same exit code, the same standard error and the same standard output. Then it compares the folder listing and the bytes of the old file.

Comparing with the first result has a practical advantage over repeating the expectations. The cases differ in what they check: some look for a fragment, some for the beginning of a message, and the file-size case compares the whole text. These checks stay where they are and apply to the first run, and the repeat inherits them through equality. It is also slightly stricter, since the entire error text must agree, but OUT has the same path in both runs and I see no reason for a message to mention the old file.

The position of --overwrite needs thought. Appending it is the obvious choice, but a command line may end in an option that lacks its value, and --overwrite would then probably be swallowed as that value, which changes the case under test. Putting it at index 1 fails too, because the file-size run starts with -c and a script, and the missing-mkgmap run starts with a PATH assignment for env. Directly before OUT is after the command's name in all of these, so the helper finds OUT among the arguments and inserts the option there.

Two examples show the effect. For sonar-csv in the file-size test, the present run passes -c, the script, the program, sonar-csv, the path of table.csv and the path of lake.gpx, with no table.csv in the folder. The repeat passes the same words with --overwrite between sonar-csv and table.csv, and table.csv holds "old output" with a CRLF. Both runs must exit with 1 and give the EFBIG message, and afterwards table.csv must still hold those 12 bytes.

For a chart run whose arguments are just chart and OUT, the present test expects the usage text to start on the second line of standard error. The repeat becomes chart, --overwrite, OUT, with an old file in place. It must give the same status and the same text, and the old file must remain. If the program cleared OUT before it noticed the missing input, today's test would not see it, while the byte comparison would.

The helper could hide a fault if I were careless. It writes its own file at OUT and removes it at the end, so a file wrongly left by the first run would be replaced and then deleted, and the closing lake.img check in the chart test would pass. The helper therefore begins by expecting that OUT does not exist. With that, a leftover from the first run is reported at once, and no existing check gets weaker. The comment above the closing check says that it covers the earlier runs, so I reword it to say what it now shows.

Removing the old file afterwards is necessary as well. The contours loops expect a listing of exactly nopoints.gpx in each round, and their cases probably share one output path, so an old file left by one case would fail the next. The file-size loop takes its listing before the first command and compares against it in each round, so it too needs a clean folder when contours follows sonar-csv. The helper takes its own listing after writing the old file, which makes a forgotten temporary file visible in the repeat too.

In the contours failures test I pass failure.args[1] as OUT instead of a fixed path, because OUT does not have to be the same in each case. The chart loop does the same with args[1], since its first case uses a different name from the others. In the missing-mkgmap and file-size runs I give the argument list a name, so that the first run and the repeat are certain to use the same words. The helper also takes the program as a parameter, because those two runs start through /usr/bin/env and sh.

The helper looks OUT up by its exact text. If a later test passed a path spelled differently from the argument, the search would find nothing, and inserting at the end would quietly recreate the problem with the missing value. I make that an ASSERT, so such a mistake stops the helper with a clear message. The search uses std::find, which calls for the algorithm header.

The cost is one more child process per failing case. The refused runs should stop early, and the chart repeat without mkgmap never reaches the external program, so I accept it. A SCOPED_TRACE in the helper names the old file, so a failure in the repeat can be told from one in the first run. Only the tests change, and they ask the program for nothing beyond what its atomic writing already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -189,6 +190,36 @@
             names.insert(entry.path().filename());
         }
         return names;
+    }
+
+    // Repeats a failed run with an old file at `out`, which must be one of the arguments, and with
+    // --overwrite. The command must fail just as it did in `first`, when no file was there, and
+    // the old file must keep its bytes.
+    void expect_old_output_survives(std::vector<std::string> args, const std::string& out,
+                                    const RunResult& first,
+                                    const std::string& program = ORVENIL_CONVERT_EXE) {
+        SCOPED_TRACE("again with --overwrite over an old " + fs::path(out).filename().string());
+        // Checked before the old file is written, which would otherwise hide what the first run
+        // left there.
+        EXPECT_FALSE(fs::exists(out)) << "the first run left an output";
+        // The option goes right before OUT. At the end it could be taken for the value of an
+        // option that lacks one, and the command's name is not always the first argument.
+        const auto place = std::find(args.begin(), args.end(), out);
+        ASSERT_TRUE(place != args.end()) << out << " is not among the arguments";
+        args.insert(place, "--overwrite");
+        const std::string old_content = "old output\r\n";
+        write_file_atomically(out, old_content);
+        const std::set<fs::path> before = output_dir_listing();
+
+        const RunResult again = run(args, program);
+
+        EXPECT_EQ(again.exit_code, first.exit_code);
+        EXPECT_EQ(again.err, first.err);
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(output_dir_listing(), before);
+        EXPECT_EQ(read_binary(out), old_content);
+        // The next case of a table starts without an output again.
+        fs::remove(out);
     }
 
     fs::path output_dir_;
@@ -654,6 +685,8 @@
         EXPECT_EQ(result.out, "");
         // Only the file SetUp() made may be there; the lake lies in dir_, outside this listing.
         EXPECT_EQ(output_dir_listing(), std::set<fs::path>{"nopoints.gpx"});
+        // The same input is reported when there is an old output to replace.
+        expect_old_output_survives(failure.args, out, result);
     }
 }
 
@@ -695,18 +728,22 @@
         // equality pins it to the start of the second line.
         EXPECT_EQ(result.err.rfind(usage_start, result.err.find('\n') + 1), result.err.find('\n') + 1)
             << result.err;
+        // OUT is the second argument in every case, though not always the same path.
+        expect_old_output_survives(args, args[1], result);
     }
 #ifndef _WIN32
     // Only absolute folders of PATH are searched: a relative one holding mkgmap does not count.
-    const RunResult missing =
-        run({"PATH=" + output_dir_.string() + ":.", ORVENIL_CONVERT_EXE, "chart", out, lake.string()},
-            "/usr/bin/env");
+    const std::vector<std::string> without_mkgmap = {"PATH=" + output_dir_.string() + ":.",
+                                                     ORVENIL_CONVERT_EXE, "chart", out, lake.string()};
+    const RunResult missing = run(without_mkgmap, "/usr/bin/env");
     // env changes PATH for this run alone. A missing helper program is a failure with status 1,
     // not wrong usage, since the arguments themselves are right.
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("Не найдена программа mkgmap"), std::string::npos) << missing.err;
+    expect_old_output_survives(without_mkgmap, out, missing, "/usr/bin/env");
 #endif
-    // Covers the refused runs above as well, as none of them may leave a chart.
+    // No chart is there at the end. What a single run leaves is caught right after that run, by
+    // expect_old_output_survives().
     EXPECT_TRUE(output_dir_listing().count("lake.img") == 0);
 }
 
@@ -849,8 +886,10 @@
         SCOPED_TRACE(command);
         const fs::path out = output_dir_ / (command == "contours" ? "lines.gpx" : "table.csv");
 
-        const RunResult result =
-            run({"-c", limited, ORVENIL_CONVERT_EXE, command, out.string(), lake.string()}, "sh");
+        const std::vector<std::string> args = {"-c",    limited,      ORVENIL_CONVERT_EXE,
+                                               command, out.string(), lake.string()};
+
+        const RunResult result = run(args, "sh");
 
         EXPECT_EQ(result.exit_code, 1);
         // Writing past the limit raises SIGXFSZ, which by default kills the process. An exit with
@@ -858,6 +897,8 @@
         EXPECT_EQ(result.err, "Не удалось записать файл «" + out.string() +
                                   "»: " + std::generic_category().message(EFBIG) + "\n");
         EXPECT_EQ(output_dir_listing(), before);
+        // Here the failure comes in the middle of writing, when an old output is most at risk.
+        expect_old_output_survives(args, out.string(), result, "sh");
     }
 }
 #endif
@@ -950,6 +991,8 @@
         EXPECT_EQ(result.out, "");
         // The inputs lie in dir_, so the empty log from SetUp() is the only name expected here.
         EXPECT_EQ(output_dir_listing(), std::set<fs::path>{"nopoints.gpx"});
+        // OUT is taken from the case itself, as one of them names a file of another kind.
+        expect_old_output_survives(failure.args, failure.args[1], result);
     }
 }
 
